The failure notice tests judge mail by what was delivered and, in some tables, by what was logged. A connection to the SMTP server that ends without a mail, or a POP login nobody asked for, can pass unnoticed. The tables for the notice switches, the resends and the recovery mail should also pin down how many SMTP connections and POP logins took place. We also want coverage of a POP login that succeeds when the mail is then delivered, refused or finds no SMTP server, and of an unsent failure mail followed by a second, properly reported outage.

The three tables that drive mail through the loopback servers compare subjects or the number of mails. `Subjects()` and `Mails()` are both built from the conversations the SMTP test server kept, but `MailsOf` skips any conversation that never reached `DATA`. A connection whose recipients were refused, or one that was opened and abandoned, therefore disappears before the comparison.

In the switch table and the resend table, the event log covers part of this, because an error usually leaves a line there. That depends on the switches, though, and a try that logs nothing would be missed. The recovery table is weaker still: around its `Run()` it checks only the return value and `Subjects()`, so an extra try that delivered nothing would pass.

The case where the failure mail goes out a pass late shows this. It refuses connection 0, scripts the answers 0, 0, 1 and expects `{down, up}`. Today, a monitor that opened a fourth connection and dropped it before `DATA` would still give exactly those two subjects and pass. With the count in place, two delivered mails and one refused connection make three, so four connections fail the case.

The tables already hold what is needed to work out that number. Each mail uses a connection of its own, which is also why the refusal sets are numbered by connection. The expected count is therefore the number of delivered mails plus the size of the refusal set. The sum holds only if every refused number is actually reached, and that is useful too: a case that lists a refusal the monitor never gets to will now fail instead of quietly testing less than it claims.

I considered giving each table a column with its own connection count. That would touch every row and repeat a value that follows from two existing columns, so the two could drift apart. A single check in the `FailureNotices` fixture, taking the delivered count, the refusal set and the number of logins, keeps the rule in one place and costs one call per table. When the SMTP count is wrong it prints the conversations, since a bare number would not say which try was the surplus one.

A case that points the client at a port nobody listens on needs no special handling. Such a try never reaches the test server, so it adds nothing to the conversations, and with an empty refusal set and no delivered mail the expected sum is zero. `Conversations()` also waits until the server has been quiet for a few looks, so reading it straight after the run does not race with a connection that is still closing.

The POP server needs the same attention. It is up and reachable in every test of this fixture, so an unwanted login would succeed silently. In the three tables I expect zero logins. For the recovery and resend tables this rests on `MailType` being off unless a test sets it, which is very probably the default, since the mail client logs in only when asked to. The rows of the switch table that do ask for a login aim it at the refused port, so they should not reach the POP server either.

That leaves the login that works, which deserves a small table of its own. With `MailType` 1, the login comes before the SMTP step, so there should be exactly one whether the mail is taken, its recipient is refused, or no server listens at the SMTP port. The refused mail should log the `RCPT TO` error with reply 550 and then `kMailFailed`; the unreachable server should log only the connection error. I expect the whole event list, from `kSilent` to `kStop`, so a stray line about the login would show as well. The script has one silent probe for the first host and one answer for the second, and then it runs out, so no resend comes into play and the single login belongs to the single try.

The recovery table also lacks a sequence that mixes its two rules. One existing case has a failure mail that never goes out, and another has two outages that are both reported. I want refusal set `{0}` with answers 0, 1, 0, 1. The first outage's mail is refused and the host answers, so nobody is told of a recovery. The second outage is reported and its recovery follows. The subjects are `{down, up}`, and the connection count is three. A monitor that carried the unsent state of the first outage into the second, or tried a recovery mail for the first, would break one of the two checks.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The login count in the new table covers one mail per run. Whether a resend logs in again is a separate question that I leave alone, because the answer lies in the sending code and still has to be checked there.

@@ -23,6 +23,15 @@
 class FailureNotices : public NoticesTest {
  protected:
   FailureNotices() : NoticesTest({2601, 2602, 2603}) {}
+
+  // What reached the mail servers: one SMTP connection for each mail
+  // delivered and for each one refused, and the POP logins. A connection
+  // that ended without a mail is not among Mails() and shows here.
+  void ExpectMailConnections(size_t delivered, const std::set<int>& refusedMails, size_t logins) {
+    Lines smtp = smtp_->Conversations();
+    EXPECT_EQ(smtp.size(), delivered + refusedMails.size()) << "SMTP connections:\n" << Joined(smtp);
+    EXPECT_EQ(pop_->Conversations().size(), logins) << "POP logins";
+  }
 };
 
 const std::string kSilent = "gw ホスト無応答 (リトライ 0 回)|FAILED";
@@ -191,6 +200,7 @@
     EXPECT_EQ(Events(logPath), events) << Joined(Events(logPath));
     EXPECT_EQ(Boxes(), c.boxes) << Joined(Boxes());
     EXPECT_EQ(Subjects(), c.subjects);
+    ExpectMailConnections(c.subjects.size(), c.refusedMails, 0);
     EXPECT_EQ(slot.Messages().size(), static_cast<size_t>(c.blocks));
     EXPECT_EQ(program.Runs(c.launches), c.launches);
     if (c.launches > 0 && !c.boxes.empty()) {
@@ -220,6 +230,43 @@
   Lines logins = pop_->Conversations();
   ASSERT_EQ(logins.size(), 1u);
   EXPECT_EQ(logins[0], "USER kestrel\r\nPASS pop-secret\r\n");
+}
+
+// A POP login that works is made once for the failure mail, whatever
+// becomes of the mail at the SMTP server, and leaves no line of its own.
+TEST_F(FailureNotices, AWorkingPopLoginIsMadeOnceWhateverBecomesOfTheMail) {
+  const std::string smtp = std::to_string(ports_.smtp);
+  const std::string refused = std::to_string(ports_.refused);
+  const struct Case {
+    const char* name;
+    std::string smtpPort;
+    std::set<int> refusedMails;  // SMTP connections whose recipients are refused
+    size_t delivered;
+    Lines events;  // after the failure line, before the stop line
+  } cases[] = {
+      {"the mail goes out", smtp, {}, 1, {kMailSent}},
+      {"its recipient is refused", smtp, {0}, 0,
+       {"Mail Send Error(SMTP) 127.0.0.1:" + smtp + " RCPT TO 応答 550|ERROR", kMailFailed}},
+      {"nobody listens at the SMTP port", refused, {}, 0,
+       {"Mail Send Error(Connect SMTP) 127.0.0.1:" + refused + " 接続拒否|ERROR"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    for (const char* key : {"SendMail", "MailType", "ErrLog"}) SetIni(key, "1");
+    SetIni("SmtpPort", c.smtpPort.c_str());
+    smtp_->Reset(c.refusedMails);
+    TheWorld().answers = {0, 1};
+
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Mails().size(), c.delivered);
+    ExpectMailConnections(c.delivered, c.refusedMails, 1);
+    Lines events = {kSilent};
+    events.insert(events.end(), c.events.begin(), c.events.end());
+    events.push_back(kStop);
+    EXPECT_EQ(Events(logPath), events) << Joined(Events(logPath));
+    TearDown();
+  }
 }
 
 // Retry lets the next silent pass raise every notice again; without the
@@ -400,6 +447,7 @@
     EXPECT_EQ(Events(logPath), events) << Joined(Events(logPath));
     std::vector<SentMail> mails = Mails();
     ASSERT_EQ(mails.size(), c.delivered);
+    ExpectMailConnections(c.delivered, c.refusedMails, 0);
     for (const SentMail& m : mails) EXPECT_EQ(m.subject, Iso2022Jp("障害 gw"));
     TearDown();
   }
@@ -550,6 +598,8 @@
        {{"RecoverMail", "1"}}, {0}, {0, 1}, {}, {}},
       {"the failure mail went out a pass late: the recovery mail follows it",
        {{"RecoverMail", "1"}}, {0}, {0, 0, 1}, {}, {down, up}},
+      {"an outage whose mail never went out, then a reported one: both mails of the second",
+       {{"RecoverMail", "1"}}, {0}, {0, 1, 0, 1}, {}, {down, up}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -562,6 +612,7 @@
     TheWorld().boxAnswers.assign(c.boxAnswers.begin(), c.boxAnswers.end());
     EXPECT_FALSE(Run());
     EXPECT_EQ(Subjects(), c.subjects);
+    ExpectMailConnections(c.subjects.size(), c.refusedMails, 0);
     TearDown();
   }
 }
